The sprite blitter tests can only compare a draw with the per-pixel reference when the destination is exactly 64 by 48, so its rows are packed with no gap. A blitter that steps rows by width instead of pitch, or writes just past the right edge of a view, can slip through such a comparison. Please let the reference work for other destination sizes, and check the sprite styles that have a blitter on a view inside a larger bitmap, including views with an alpha plane. Everything around the view must be shown to stay untouched.

The weakness starts with `DW` and `DH`. The comment above them says that the vectors passed to `ref_draw` are indexed as `Y * DW + X`, and that the bitmap beside them must have exactly this size. So the reference has one destination shape built into it: 64 by 48. Any comparison that goes through `ref_draw` has to use that shape, and a destination of another width cannot be checked against it at all.

That one shape happens to be a forgiving one. `row_pitch` rounds twice the width up to a multiple of 8, and for a width of 64 this gives 128 bytes, which is exactly twice the width. On such a bitmap, stepping to the next row by width and stepping by pitch are the same thing. A blitter that confused the two would still produce the right picture.

The right edge is forgiving too. With packed rows, a pixel written one past the end of a row is the first pixel of the next row. If the frame then covers that pixel when the next row is drawn, the stray write disappears before anything is compared. On a view the same mistake damages a pixel that belongs to the surrounding bitmap, and nothing repairs it later.

Views are an ordinary kind of destination in this engine. `BitmapData` documents a null `owned_pixels` as the mark of a view, `WBitmap` offers `SubBitmap`, and a canvas keeps a view origin inside its pixel ring. So the case is worth a reference comparison of its own.

In `ref_draw` the fixed size appears in two roles. The row loop and the side-pixel loop reject a position with `X >= DW || Y >= DH`, and they compute the vector index with `DW` as the stride. Both roles have to follow the real destination size. If only the bounds changed, the index would still be wrong for a narrower vector.

I therefore give `ref_draw` two trailing parameters, `dw` and `dh`, with `DW` and `DH` as defaults. A call that names no size keeps its present meaning, because the defaults put the same values into the same expressions. The alternative is to change the two constants to an odd size, but that would move the right and bottom edges under every existing position and would still say nothing about the pixels around a view.

For the view I choose a window of 41 by 29 pixels whose top-left pixel is column 7, row 5 of a 64 by 48 bitmap. It covers columns 7 to 47 and rows 5 to 33, which leaves a margin on all four sides. Its rows stay 128 bytes apart while its own width accounts for only 82 bytes, so width and pitch can no longer be mistaken for each other.

Take the window pixel at column 3, row 6. The reference vector for the window has 41 * 29 = 1189 entries, and the right index is 6 * 41 + 3 = 249. With the present expression it would be 6 * 64 + 3 = 387, which is a different pixel. For column 0 of row 28 the present expression gives 1792, which lies beyond the vector altogether. With `dw` set to 41 that index becomes 1148, which is inside it.

The bounds show the same thing. A frame pixel that lands on X = 41 passes the present test, since 41 is below 64, although the window's last column is 40. With `dw` set to 41 it is dropped. In the surrounding bitmap that position is column 48, the first one to the right of the window, and the expected value there is whatever the bitmap held before the draw.

I build the view by copying the bitmap's record and changing its size, its `pixels` pointer and `owned_pixels`, and leaving the pitch alone. `SubBitmap` is the obvious alternative, but then a fault in how views are made would show up as a blitter failure. The blitters take a plain `BitmapData*`, so a record on the stack is enough, and the test depends only on the documented meaning of its fields.

The comparison has to cover the whole bitmap and not just the window. I keep a copy of the random pixels, cut the window out of it, run `ref_draw` on that piece, and put the result back into the copy. The outcome is the complete expected bitmap, so one loop checks both the drawing and the margin. A blitter that stepped by 82 bytes would put the second window row's first pixel in column 48 of row 5, where this loop finds it.

The alpha plane needs the same treatment, because its rows are half the pitch apart and it has its own pointer. `sptdraw.h` says that styles 0, 1, 4, 5 and 12 write alpha bytes, so those are the styles I draw there. The record is an `AlphaData` copy whose `channel` is moved to the window as well. Start values stay within 0 to 32, which is the documented scale of the plane, and both planes are compared in full.

The positions should make the shared frames cross the window's edges without repeating a large sweep. I take -5, 0 and 33 across and -3, 4 and 25 down, which puts the frame's corner off the window on the left and at the top, and close to the right and bottom edges. The plain test sets `opacity` to 200, which `ref_draw` reduces to 25. That differs from the fixed 12 used for styles 3 and 8, so the opacity styles are not checked with the same ceiling. Both tests set `alt_palette` before drawing, and the alpha test needs no opacity because none of its styles is an opacity style.

The comment above the constants becomes false once the size is a parameter, so it has to change, and the rule about the vector size belongs beside `ref_draw`. The opening comment of the tests should mention views too. What the tests pin down is that the window matches the reference and that the margin keeps its random values in the colour plane and, where there is one, in the alpha plane. I expect the blitters to satisfy this already, since they are documented as clipped to the destination, so I plan no change outside the tests.

@@ -1,7 +1,8 @@
 // Every sprite style against a per-pixel reference, on generated and
 // hand-coded frames (literals, runs, blended pixels, repeat lines, early
 // ends, runs crossing the right edge, side pixels), at positions that clip
-// the frame at every edge of the destination.
+// the frame at every edge of the destination, on whole bitmaps and on views
+// into a larger one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,37 @@
 
 namespace {
 
-// The vectors passed to ref_draw are indexed as Y * DW + X, so the bitmap beside them must have
-// exactly this size.
+// The usual destination size, which ref_draw assumes when its caller names no other.
 constexpr int DW = 64, DH = 48;
+// The view tests draw into a window of VW x VH pixels whose top-left pixel is VX, VY of a DW x DH
+// bitmap. Its width is odd, and it leaves a margin on every side.
+constexpr int VW = 41, VH = 29, VX = 7, VY = 5;
+
+// Makes rec, a copy of whole's record, describe the window alone. The pitch stays that of whole.
+void set_view(gfx::BitmapData& rec, const gfx::WBitmap& whole) {
+    rec.w = VW;
+    rec.h = VH;
+    rec.pixels = whole.Row(VY) + VX;
+    rec.owned_pixels = nullptr;
+}
+
+// The window's entries of a DW x DH plane, as a VW x VH vector for ref_draw.
+template <class T>
+std::vector<T> window_of(const std::vector<T>& plane) {
+    std::vector<T> win;
+    for (int j = VY; j < VY + VH; ++j) {
+        const auto row = plane.begin() + j * DW + VX;
+        win.insert(win.end(), row, row + VW);
+    }
+    return win;
+}
+
+// The DW x DH plane with the window's entries replaced by win and all others kept.
+template <class T>
+std::vector<T> with_window(std::vector<T> plane, const std::vector<T>& win) {
+    for (int j = 0; j < VH; ++j) std::copy_n(win.begin() + j * VW, VW, plane.begin() + (VY + j) * DW + VX);
+    return plane;
+}
 
 // Styles that look colours up in alt_palette. A test must point that field at a table covering
 // each bank in the frame before it draws with one of these.
@@ -73,8 +102,9 @@
 // Draws a whole frame pixel by pixel with no run handling, so clipping is a plain bounds test on
 // each pixel. Passing an alpha vector switches from the style's own mixing to composing on the
 // alpha plane; the style then still decides the palette, the rows and the repeat handling.
+// dw and dh are the destination's size: dst and alpha hold dw * dh entries, indexed as Y * dw + X.
 void ref_draw(int style, std::vector<uint16_t>& dst, std::vector<uint8_t>* alpha, const SpriteFrameData& f, int px,
-              int py) {
+              int py, int dw = DW, int dh = DH) {
     // px and py are where the frame's key point lands. Subtracting f.x and f.y gives the
     // destination position of the frame's top-left corner.
     const int dx = px - f.x, dy = py - f.y;
@@ -99,12 +129,12 @@
         for (int i = 0; i < f.w; ++i) {
             const int X = dx + i, Y = dy + j;
             const Pixel& q = row[size_t(i)];
-            if (X < 0 || Y < 0 || X >= DW || Y >= DH || q.kind == 0) continue;
+            if (X < 0 || Y < 0 || X >= dw || Y >= dh || q.kind == 0) continue;
             // Each bank holds 256 colours, so bank 1, index 5 is entry 261.
             const uint16_t c = pal[q.bank * 256 + q.index];
-            uint16_t& d = dst[size_t(Y * DW + X)];
+            uint16_t& d = dst[size_t(Y * dw + X)];
             if (alpha) {
-                uint8_t& b = (*alpha)[size_t(Y * DW + X)];
+                uint8_t& b = (*alpha)[size_t(Y * dw + X)];
                 // Solid pixels mark the plane with 255, outside the 0..32 range that ref_compose
                 // accepts. That works because a draw reaches each destination pixel at most once.
                 if (q.kind == 1) {
@@ -124,13 +154,13 @@
         for (int i = 0; i < f.side_count; ++i) {
             const auto& r = f.side[i];
             const int X = dx + r.x, Y = dy + r.y;
-            if (X < 0 || Y < 0 || X >= DW || Y >= DH) continue;
+            if (X < 0 || Y < 0 || X >= dw || Y >= dh) continue;
             const uint16_t c1 = pal[(r.bank1_weight & 7) * 256 + r.index1];
             const uint16_t c2 = pal[(r.bank2 & 7) * 256 + r.index2];
             // The low three bits of bank1_weight are a bank and the upper five a weight of 0..31.
             // Adding 1 makes the blend weight 1..32, so the first colour takes part even at weight
             // 0. The destination's old colour plays no role.
-            dst[size_t(Y * DW + X)] = gfx::Blend565(c2, c1, uint32_t((r.bank1_weight >> 3) + 1));
+            dst[size_t(Y * dw + X)] = gfx::Blend565(c2, c1, uint32_t((r.bank1_weight >> 3) + 1));
         }
     }
 }
@@ -307,6 +337,84 @@
     }
 }
 
+// The rows of a view lie further apart than its width, and the pixels on all four sides of it
+// belong to the bitmap around it, so the whole bitmap is compared after each draw.
+TEST(SpriteBlit, DrawsIntoAViewMatchTheReferenceAndStayInside) {
+    Fixture& fx = fixture();
+    std::mt19937 rng(13);
+    for (int fi = 0; fi < fx.set.frame_count(); ++fi) {
+        SpriteFrameData* f = fx.set.GetFrameSprite(fi)->frame();
+        f->alt_palette = fx.alt.data();
+        // Gives k = 25, apart from the fixed 12 of styles 3 and 8.
+        f->opacity = 200;
+        for (int style : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
+            for (int x : {-5, 0, 33}) {
+                for (int y : {-3, 4, 25}) {
+                    gfx::WBitmap whole(DW, DH);
+                    std::vector<uint16_t> before(size_t(DW * DH));
+                    for (int j = 0; j < DH; ++j)
+                        for (int i = 0; i < DW; ++i) before[size_t(j * DW + i)] = whole.Row(j)[i] = uint16_t(rng());
+                    gfx::BitmapData view = *whole.bmp();
+                    set_view(view, whole);
+                    view.x = x + f->x;
+                    view.y = y + f->y;
+                    sprite::sprite_blitter(style)(&view, f);
+                    auto ref = window_of(before);
+                    ref_draw(style, ref, nullptr, *f, view.x, view.y, VW, VH);
+                    const auto want = with_window(before, ref);
+                    for (int j = 0; j < DH; ++j)
+                        for (int i = 0; i < DW; ++i)
+                            ASSERT_EQ(whole.Row(j)[i], want[size_t(j * DW + i)])
+                                << "frame " << fi << " style " << style << " at " << x << "," << y << " pixel " << i
+                                << "," << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpriteBlit, DrawsIntoAViewWithAnAlphaPlaneStayInsideBothPlanes) {
+    Fixture& fx = fixture();
+    std::mt19937 rng(17);
+    for (int fi = 0; fi < fx.set.frame_count(); ++fi) {
+        SpriteFrameData* f = fx.set.GetFrameSprite(fi)->frame();
+        f->alt_palette = fx.alt.data();
+        for (int style : {0, 1, 4, 5, 12}) {
+            for (int x : {-5, 0, 33}) {
+                for (int y : {-3, 4, 25}) {
+                    gfx::WAlphaBitmap whole;
+                    ASSERT_EQ(whole.Create(DW, DH), gfx::kOk);
+                    std::vector<uint16_t> before(size_t(DW * DH));
+                    std::vector<uint8_t> beforea(size_t(DW * DH));
+                    for (int j = 0; j < DH; ++j)
+                        for (int i = 0; i < DW; ++i) {
+                            before[size_t(j * DW + i)] = whole.Row(j)[i] = uint16_t(rng());
+                            beforea[size_t(j * DW + i)] = whole.AlphaRow(j)[i] = uint8_t(rng() % 33);
+                        }
+                    gfx::AlphaData view = *whole.alpha();
+                    set_view(view, whole);
+                    view.alpha_plane = 1;
+                    view.channel = whole.AlphaRow(VY) + VX;
+                    view.owned_channel = nullptr;
+                    view.x = x + f->x;
+                    view.y = y + f->y;
+                    sprite::sprite_blitter(style)(&view, f);
+                    auto ref = window_of(before);
+                    auto refa = window_of(beforea);
+                    ref_draw(style, ref, &refa, *f, view.x, view.y, VW, VH);
+                    const auto want = with_window(before, ref);
+                    const auto wanta = with_window(beforea, refa);
+                    for (int j = 0; j < DH; ++j)
+                        for (int i = 0; i < DW; ++i) {
+                            ASSERT_EQ(whole.Row(j)[i], want[size_t(j * DW + i)]) << fi << " " << style << " " << i << "," << j;
+                            ASSERT_EQ(whole.AlphaRow(j)[i], wanta[size_t(j * DW + i)]) << fi << " " << style;
+                        }
+                }
+            }
+        }
+    }
+}
+
 TEST(SpriteBlit, HandCodedCases) {
     Fixture& fx = fixture();
     SpriteFrameData* f = fx.set.GetFrameSprite(1)->frame();  // the hand-coded frame
